What the team sheet knows about its three sections is scattered. The button titles sit in one local array with a literal count, the accepted range is checked elsewhere, and the code that builds a section treats any number it does not recognise as equipment. A section added or reordered in one place and forgotten in another would therefore show the wrong page or an untitled button, without any warning. Describe each section once, and have the titles, the fallback to the general section and the building follow that description. What the sheet shows today must stay the same.

The sheet has three sections, general, players and equipment, numbered 0 to 2 by `kGeneralSection`, `kPlayersSection` and `kEquipmentSection`. Three functions hold separate pieces of knowledge about them. `awakeFromNib` has the title references in a local array, `showSection` has the valid range, and `makeSection` has the construction. Nothing ties these pieces together except comments, such as the one saying that the order of the titles follows the section numbers.

The weakest of the three is `makeSection`. It tests for the general section, then for the players section, and returns an equipment view for every other number. Its own comment admits that it depends on `showSection` limiting the range first. That holds today, but it means that a missing case is not an error: it looks exactly like a request for equipment.

Suppose someone adds a section with number 3 and widens the comparison in `showSection` to accept it. If `makeSection` is forgotten, number 3 reaches the last return and the user gets the equipment page. If the titles are forgotten, the loop in `awakeFromNib` stops at its literal `k < 3`, so the fourth button keeps whatever title the interface file gave it. The compiler accepts both mistakes.

I want one table, `kSections`, in the anonymous namespace. Each entry holds the section number, the reference of its button title and a function that makes its view. The titles, the fallback and the construction then read the same entry, so a new section is one new row plus its maker. The equipment button's lookup also goes by section number, through a small shared helper.

The obvious alternative is a `switch` in `makeSection`. It would make the equipment case explicit, but the titles and the range would still live elsewhere, and the coupling between them is the actual problem. Another alternative is a set of virtual methods on the section views that report their title. That would require a view to exist before its button can be titled, and it would spread the change over several classes for no benefit here.

The makers are free functions that take the sheet by reference, because the class declaration should not have to change for this. They need only the sheet's record, which `userDictionary` exposes publicly, and the sheet itself as the parent. `base::weakSelf` and `base::sharedSelf` receive a pointer to the sheet, as they do now with `this`. The section views still hold their parent weakly, since both `setParent` functions take a `std::weak_ptr`.

I separate the choice of players from the creation of the players' view, because that choice is the only real logic in the old `makeSection`. If the record's "id" equals `user.userId()`, the list is filled from `UserManager`, and it stays empty when the user's own list has not arrived. Otherwise it is built from "plantilla" with `Footballer::kTypeOtherManager` and `FootballersList::kOrderByPlace`. The present code creates an empty `FootballersList` even for another manager and then replaces it. Returning early for that case avoids the throwaway object and gives the section the same list.

The lookup, `sectionOrGeneral`, returns the entry with the requested number, or the first entry if there is none. The first entry therefore has to be the general one, and a comment alone should not guarantee that. The function is `constexpr`, so `static_assert` can check that -1 resolves to `kGeneralSection` and that the players and equipment numbers resolve to themselves. If a row is dropped or the general row moves away from the front, the build stops.

Take `showSection(3)`. Under the present lines, 3 is greater than `kEquipmentSection`, which is 2, so `section` becomes 0 and `makeSection(0)` returns the general view. Under the new lines, no entry has number 3, so the lookup returns the first entry, `section` takes its number, 0, and the general maker runs. The value -1 takes the same path and also ends at 0.

Now take `showSection(1)`, which callers in the program use through `kPlayersSection`. Today it passes the range check unchanged, and `makeSection` enters its second branch. With the table, the lookup finds the entry numbered 1, `section` remains 1, and `makePlayersSection` builds the same alignment view with `kNibName` and `kFilterType`. The button at index 1 gets the text "jugadores" from "comun" in both cases.

The number of buttons needs care, because the existing code tolerates an interface file that binds fewer than three. The helper `sectionButton` returns null when there is no button at the section's index. With two buttons, the present title loop handles indices 0 and 1 and stops; the new loop also titles those two and skips the equipment entry. `disableEquipmentButton` returns early with two buttons today, because 2 is not greater than `kEquipmentSection`, and it still returns early, now because the helper gives it null.

One difference exists inside `makeSection` itself. An unknown number passed to it directly would now produce the general section instead of the equipment section. The method is private, and `showSection` hands it a number that already comes from an entry, so this should not be observable. I still prefer it this way, because both functions then give the same answer for the same number.

The comments must follow the code. The file's opening comment should point a reader to `kSections`, since that is now where a section is described. The remarks about the title order and about unknown numbers ending at equipment would be false, so they go. The notes on the own list and on "plantilla" stay true and move with the code they explain.

Tests should pin what must not move. Calling `showSection` with 0, 1 and 2 should give a general, an alignment and an equipment view respectively, and -1 and 3 should both give a general view. The own sheet should list the squad from `UserManager`, or an empty list before that squad has arrived, and another manager's sheet should list his "plantilla". After waking, the three buttons should carry the "comun" texts for "general", "jugadores" and "equipamientos" in that order. The consistency of the table needs no runtime test, because the build checks it.

@@ -4,6 +4,9 @@
  * showSection, which drops the old section view and makes a new one, so no section keeps its state
  * between visits. A challenge result comes back from a section through challengeTouchDown, which
  * passes it to the base class, then the delegate, and finally posts the notification to close.
+ *
+ * What sets one section apart (its number, the title of its button and how its view is made) stands
+ * in kSections. A new section is a new entry there.
  */
 #include "screens/squad/TechnicalTokenOverlay.h"
 
@@ -39,6 +42,84 @@
     std::function<void(const std::shared_ptr<MatchResults>&)> block_;
 };
 
+// The players that the players' section lists.
+std::shared_ptr<FootballersList> footballersOfSheet(const TechnicalTokenOverlay& sheet)
+{
+    const UserManager& user = UserManager::sharedManager();
+    // The own sheet copies the players from UserManager, while another manager's are read from the
+    // "plantilla" of the record on display.
+    const bool own = VSMSafeAccess::vsm_stringForKey(sheet.userDictionary(), "id") == user.userId();
+    if (!own)
+        return FootballersList::initWithFootballersDictionary(
+            VSMSafeAccess::vsm_dictRefForKey(sheet.userDictionary(), "plantilla"), Footballer::kTypeOtherManager,
+            FootballersList::kOrderByPlace);
+    auto players = std::make_shared<FootballersList>();
+    // If the own list is not there yet, the section gets an empty list rather than a null one.
+    if (user.footballersList())
+        players->fillwithFootballersList(*user.footballersList());
+    return players;
+}
+
+std::shared_ptr<TechnicalTokenSectionView> makeGeneralSection(TechnicalTokenOverlay& sheet)
+{
+    auto general = TechnicalTokenGeneralSectionView::make();
+    general->setParent(base::weakSelf(&sheet));
+    return general;
+}
+
+std::shared_ptr<TechnicalTokenSectionView> makePlayersSection(TechnicalTokenOverlay& sheet)
+{
+    auto alignment = TechnicalTokenAlignmentSectionView::makeViewWithNibName(
+        TechnicalTokenAlignmentSectionView::kNibName, footballersOfSheet(sheet),
+        TechnicalTokenAlignmentSectionView::kFilterType);
+    alignment->setParent(base::sharedSelf(&sheet));
+    return alignment;
+}
+
+std::shared_ptr<TechnicalTokenSectionView> makeEquipmentSection(TechnicalTokenOverlay& /*sheet*/)
+{
+    return TechnicalTokenEquipmentsSectionView::make();
+}
+
+// All that sets one section apart from the others.
+struct SectionEntry {
+    int number;        // also the index of its button
+    const char* title; // the button's text, a reference in "comun"
+    std::shared_ptr<TechnicalTokenSectionView> (*make)(TechnicalTokenOverlay& sheet);
+};
+
+// The general section stands first, as unknown numbers fall back to the first entry.
+constexpr SectionEntry kSections[] = {
+    {TechnicalTokenOverlay::kGeneralSection, "general", makeGeneralSection},
+    {TechnicalTokenOverlay::kPlayersSection, "jugadores", makePlayersSection},
+    {TechnicalTokenOverlay::kEquipmentSection, "equipamientos", makeEquipmentSection},
+};
+
+// The entry with this number, or the general one when there is none.
+constexpr const SectionEntry& sectionOrGeneral(int section)
+{
+    for (const SectionEntry& entry : kSections) {
+        if (entry.number == section)
+            return entry;
+    }
+    return kSections[0];
+}
+
+// The build stops if a section loses its entry or the general one is no longer the fallback.
+static_assert(sectionOrGeneral(-1).number == TechnicalTokenOverlay::kGeneralSection);
+static_assert(sectionOrGeneral(TechnicalTokenOverlay::kPlayersSection).number ==
+              TechnicalTokenOverlay::kPlayersSection);
+static_assert(sectionOrGeneral(TechnicalTokenOverlay::kEquipmentSection).number ==
+              TechnicalTokenOverlay::kEquipmentSection);
+
+// The button that opens the section, or null when the interface file binds too few of them.
+std::shared_ptr<ui::Button> sectionButton(const std::vector<std::shared_ptr<ui::Button>>& buttons, int section)
+{
+    if (buttons.size() <= std::size_t(section))
+        return nullptr;
+    return buttons[std::size_t(section)];
+}
+
 } // namespace
 
 std::shared_ptr<TechnicalTokenOverlay> TechnicalTokenOverlay::make()
@@ -82,10 +163,10 @@
 {
     TechnicalTokenViewControllerCore::awakeFromNib();
     lblSectionTitle_->setText(I18nManager::getTextWithSection("seccion", "ficha_equipo"));
-    // The order follows the section numbers 0 to 2, as a button's index is the section it opens.
-    const char* titles[] = {"general", "jugadores", "equipamientos"};
-    for (std::size_t k = 0; k < arraySectionButtons_.size() && k < 3; ++k)
-        arraySectionButtons_[k]->setTitle(I18nManager::getTextWithSection("comun", titles[k]));
+    for (const SectionEntry& entry : kSections) {
+        if (auto button = sectionButton(arraySectionButtons_, entry.number))
+            button->setTitle(I18nManager::getTextWithSection("comun", entry.title));
+    }
     growPanelOnWidePhone();
 }
 
@@ -110,42 +191,13 @@
 
 std::shared_ptr<TechnicalTokenSectionView> TechnicalTokenOverlay::makeSection(int section)
 {
-    std::weak_ptr<TechnicalTokenViewControllerCore> self = base::weakSelf(this);
-    if (section == kGeneralSection) {
-        auto general = TechnicalTokenGeneralSectionView::make();
-        general->setParent(self);
-        return general;
-    }
-    if (section == kPlayersSection) {
-        const UserManager& user = UserManager::sharedManager();
-        auto players = std::make_shared<FootballersList>();
-        // The own sheet copies the players from UserManager, while another manager's are read from
-        // the "plantilla" of the record on display.
-        const bool own = VSMSafeAccess::vsm_stringForKey(userDictionary(), "id") == user.userId();
-        if (own) {
-            // If the own list is not there yet, the section gets an empty list rather than a null
-            // one.
-            if (user.footballersList())
-                players->fillwithFootballersList(*user.footballersList());
-        } else {
-            players = FootballersList::initWithFootballersDictionary(
-                VSMSafeAccess::vsm_dictRefForKey(userDictionary(), "plantilla"), Footballer::kTypeOtherManager,
-                FootballersList::kOrderByPlace);
-        }
-        auto alignment = TechnicalTokenAlignmentSectionView::makeViewWithNibName(
-            TechnicalTokenAlignmentSectionView::kNibName, players, TechnicalTokenAlignmentSectionView::kFilterType);
-        alignment->setParent(base::sharedSelf(this));
-        return alignment;
-    }
-    // Every other number ends here, so showSection limits the range before it calls this.
-    return TechnicalTokenEquipmentsSectionView::make();
+    return sectionOrGeneral(section).make(*this);
 }
 
 void TechnicalTokenOverlay::showSection(int section)
 {
-    // A number outside the three sections falls back to the general one: both -1 and 3 become 0.
-    if (section < kGeneralSection || section > kEquipmentSection)
-        section = kGeneralSection;
+    // A number without an entry in kSections falls back to the general one: both -1 and 3 become 0.
+    section = sectionOrGeneral(section).number;
     if (viewSection_)
         viewSection_->removeFromSuperview();
     viewSection_ = makeSection(section);
@@ -189,10 +241,10 @@
 
 void TechnicalTokenOverlay::disableEquipmentButton()
 {
-    // The interface file may bind fewer than three buttons, and the index below needs the third.
-    if (arraySectionButtons_.size() <= std::size_t(kEquipmentSection))
+    // The interface file may bind fewer than three buttons; without the third there is none to dim.
+    const auto button = sectionButton(arraySectionButtons_, kEquipmentSection);
+    if (!button)
         return;
-    const auto& button = arraySectionButtons_[kEquipmentSection];
     button->setAlpha(0.2);
     button->setEnabled(false);
     button->setBackgroundColor(gfx::Color::rgb255(255, 0, 0));
